The course check passes an answers file in which one question offers the same answer twice. In the after-text questions, the student's choice is judged by the position of the right answer, not by its text. A student who picks a copy of the right answer is therefore marked wrong, and the author never hears of it.

The check should report an answer that repeats the right one as a problem, and an answer that repeats another wrong one as a warning. Each finding should give its line in the answers file and the line it repeats, and should appear once however many entries use the file. Differences in spacing should not hide a repeat.

For questions with answers, `checkQuestions` reads the second file through `textLines`, discards the lines that come back, and passes the result of `loadQuestions` straight to `checkDrill`. Nothing in that function looks at the answers themselves. If a block is well formed but holds the same answer twice, this function has no step that would notice it.

The repeat matters because of how the drill judges a choice. `QuestionDrill` shuffles the answers over the display positions, and `confirm` accepts only the box at the right answer's position. `LexiconDrill` is more lenient: it compares the chosen translation by its text, so a duplicate translation counts as right. In the questions, a student who ticks the second copy of the right answer gets a miss, although the text is correct. That is a fault in the course, so it belongs among the problems.

Two identical wrong answers are a milder case. Either copy is rightly judged wrong, so the exercise still works, but one of the choices adds nothing and is probably a copying slip. This fits the warnings, which already hold things the author should look at although the file works. Reporting both cases as problems would overstate the second one, and reporting both as warnings would understate the first.

I take the answers from `load.items` and do not parse the file a second time. The loader already knows where a block begins and which answer is the right one, namely the first. A second parser in the checker could disagree with it, for example about a line that starts with "#" and goes on. Holding the load in a local variable lets `checkDrill` and the new `checkAnswers` share one result, with no extra loading.

The records carry no line numbers, but the loader's contract lets me derive them. A "#" line opens each block, the answers follow it, and an empty answer line or a fifth answer stops the reading. A block that was read therefore takes one line more than it has answers. I keep the line number of the current "#" line in `opening`, starting at 1, and advance it by the answer count plus one. An answer's line is then `opening` plus its place in the block, counted from 1. This depends on the loader accepting nothing before the first "#", which is probably so but should be confirmed with a test.

Take an answers file whose lines are "#", "Berlin", "Bonn", "Berlin ", "#", "ja", "nein", "nein". At present neither repeat is mentioned. With the new check, the last answer of the first block matches index 0, so a problem is reported at line 4 that names line 2 as the right answer. The second block opens at line 5. Its last answer matches index 1, so a warning appears at line 8 and points to line 7.

The trailing space in "Berlin " is there on purpose. I compare the answers after `simplified()`, because a space at the end or a doubled space inside hardly tells two answers apart on the screen. The comparison stays case-sensitive, since capital letters carry meaning in German and an author may well build a question on them. With three equal answers, `indexOf` returns the first match, so both later copies point back to the first one.

A fault further down the file does not need to suppress this check. `DrillLoad` keeps the items read before the fault, so the blocks above it can still be examined, and their line numbers hold because everything before the fault was read in order. A question that received no answers simply yields no findings. For this reason `checkAnswers` does not depend on `load.error`. It runs only when `withAnswers` is true, because the question preview has no answers to compare.

Repeated findings need care when several entries name the same answers file. Problems already pass through `report`, which drops a text it has seen before. Warnings are appended directly to `result_.warnings`, and only `warned_` limits them, to one per timing file. Marking the answers file in `warned_` would be too coarse, because an entry with fewer questions could stop the loader early and hide later warnings from a fuller entry. I therefore add a small `warn` method that uses the same `reported_` keys as `report`, and send the timing warning through it too, so that warnings have a single route. That warning keeps its text and its file, and `warned_` still prevents a second analysis of the recording. The comments on `reported_` and on the warnings have to change to match.

A test should pin down the two-block example, with exact line numbers and with the problem and the warning in their separate lists. It should also have two entries name the same answers file and expect each finding once, and confirm that answers differing only in capitals pass. `checkSummary` counts only problems, so a file with nothing but two equal wrong answers should still end in "Ошибок нет.", which is worth asserting as well.

@@ -3,9 +3,9 @@
  * parses each line and, for every entry, checks its description file and the data files its
  * exercise kind needs, loading them with the program's own loaders. It adds checks of its own:
  * characters outside the code page, lone CR line ends, timings against the text and the recording,
- * line counts, and pictures. Problems with the same text are reported once. A fault of a whole
- * file is reported at the first catalogue line that names it. Warnings are kept apart from
- * problems.
+ * line counts, repeated answers, and pictures. Problems and warnings with the same text are
+ * reported once. A fault of a whole file is reported at the first catalogue line that names it.
+ * Warnings are kept apart from problems.
  */
 #include "app/CourseCheck.h"
 
@@ -112,6 +112,17 @@
             return;
         reported_.insert(key);
         result_.problems.append(relativeProblem);
+    }
+
+    // A doubt is kept apart from the problems and, like them, told once, however many entries
+    // lead to it.
+    void warn(const CourseError& doubt)
+    {
+        const QString key = problemLine(doubt, folder_);
+        if (reported_.contains(key))
+            return;
+        reported_.insert(key);
+        result_.warnings.append(doubt);
     }
 
     // A fault the readers do not tie to a line (a missing file, an empty one)
@@ -352,8 +363,8 @@
         QStringList numbers;
         for (int number : *doubtful)
             numbers.append(QString::number(number));
-        // Warnings bypass reported_; warned_ already limits them to one per timing file.
-        result_.warnings.append(CourseError{
+        // warned_ already limits this warning to one per timing file.
+        warn(CourseError{
             file, 0,
             QStringLiteral("внимание: граница между предложениями приходится на речь, рядом "
                            "нет паузы (строки: %1)")
@@ -438,7 +449,42 @@
         // The second file is read only for questions that have answers.
         if (withAnswers)
             textLines(files.trans, CodePage::Cp1250);
-        checkDrill(loadQuestions(files, withAnswers), files, at);
+        const DrillLoad<QuestionRecord> load = loadQuestions(files, withAnswers);
+        checkDrill(load, files, at);
+        // A fault further down still leaves the answers above it to look at.
+        if (withAnswers)
+            checkAnswers(files.trans, load.items);
+    }
+
+    // The drill judges a choice by the position of the right answer, not by its text: whoever
+    // picks a copy of the right answer is marked wrong, and that is a problem. Two equal wrong
+    // answers are judged as they should be and give only a warning.
+    void checkAnswers(const QString& file, const QList<QuestionRecord>& questions)
+    {
+        // The line of the "#" that opens the block. The loader stops at the first line out of
+        // place, so a block it has read takes one line more than it has answers.
+        int opening = 1;
+        for (const QuestionRecord& question : questions) {
+            QStringList seen;
+            for (const QString& answer : question.answers) {
+                // Extra spaces do not tell two answers apart on the screen.
+                const QString text = answer.simplified();
+                const int same = int(seen.indexOf(text));
+                seen.append(text);
+                const int line = opening + int(seen.size());
+                // The first answer of a block is the right one.
+                if (same == 0)
+                    report(CourseError{file, line,
+                                       QStringLiteral("ответ повторяет правильный (строка %1), "
+                                                      "но программа считает его неверным")
+                                           .arg(opening + 1)});
+                else if (same > 0)
+                    warn(CourseError{file, line,
+                                     QStringLiteral("внимание: ответ повторяет ответ из строки %1")
+                                         .arg(opening + same + 1)});
+            }
+            opening += int(question.answers.size()) + 1;
+        }
     }
 
     void checkStatements(const DrillFiles& files, const CourseError& at)
@@ -506,8 +552,8 @@
 
     QString folder_;
     CourseCheckResult result_;
-    // Keys of reported problems, timing files already analysed for warnings, whole-file faults
-    // already placed, and every file path looked at.
+    // Keys of reported problems and warnings, timing files already analysed for warnings,
+    // whole-file faults already placed, and every file path looked at.
     QSet<QString> reported_;
     QSet<QString> warned_;
     QSet<QString> wholeFileFaults_;
